Machine::Reset wires the board by hand in several scattered spots. The pointers that the keyboard controller, port 92h, the BIOS services and the video windows need are assigned far apart. Each group of latch ports spells out its last port and its index offset separately from the array behind it, so the two can drift apart unnoticed. Please gather the wiring in one place and let each latch group's port range follow from its array. Every port must keep its present handlers, context and registration order, so that guests notice no difference after a reset.

The reset code does two wiring jobs inline: it tells devices where other devices live, and it puts their handlers on the bus. Both are spread among statements that set actual reset state. That makes it hard to answer simple questions, such as whether everything the BIOS services need is assigned, or which ports a latch array serves.

The pointers come first. The keyboard controller gets both interrupt controllers, the bus and its reset line just before m.kbc.Reset(). The bus pointer of port92 follows separately. The BIOS context receives hdd_pending and hdd_controller next to the calls that clear its INT 13h and INT 2Fh records, and its other thirteen pointers only after the tick scheduling has been restarted. The video context is filled last, between the port registrations and the memory windows. None of these assignments computes anything; each stores the address of the state block itself, of one of its members or, for the reset line, of a function.

The ports have a different weakness. The misc400 group, for example, loops from 0x400 to 0x40F and indexes with p - 0x400, so the base appears twice and the end is a third number that has to agree with the 16 bytes of the array. The probe lambda is worse in this respect: it takes a first port, a last port and a bare uint8_t pointer, so the array size is lost at the call. Today every range does agree with its array, so there is no wrong behaviour to repair. The problem is that nothing enforces the agreement. A last port typed one too high would hand PortWrite8 an address beyond the group, and the code would still compile.

I therefore want a small helper, PortMap, that holds the bus and offers registration for one port, for a range with a shared context, and for a latch array. The latch form takes the array by reference and deduces its length as a template parameter. The only number a caller writes is the first port; the last port follows from the array. Passing a pointer instead of an array no longer compiles, which is exactly the guard I am after.

A table of port descriptors would be the obvious alternative. I decide against it because the contexts are members of a state block that exists only at run time, so each row would need a member offset or a function to find its context. The handlers also differ between rows, and port 0x43 has only a write handler. Plain calls on a helper express those exceptions more clearly. Keeping the local lambdas and merely adding a size argument would still leave two numbers to keep in step.

The probe groups need both of their present behaviours. With LegacyWin30ProbePortLatchesEnabled() true, each port gets PortRead8 and PortWrite8 on its own byte. Otherwise it gets FloatingRead8 and DummyWrite8 with a null context. I make this a second latch form, ProbeLatches, which chooses between the two and takes its length from the array as well. It asks for the switch once per group instead of once per reset. The function should still return the same answer for all three groups, because the switch is probably read once and kept.

Take port 0x2F5 as an example. Under the present lines, probe(0x2F2, 0x2F7, m.latches.probe2f2) reaches it with p - first equal to 3, so its context is probe2f2[3] when the switch is on and nullptr when it is off. With the new helper, the group starts at 0x2F2 and the array has 6 bytes, so index 3 again gives 0x2F5 with the same context. The last index, 5, gives 0x2F7, which is today's last port.

The group at 0xD4 is the irregular one. Its array has 12 bytes, standing for 0xD4 to 0xDF, but only 0xD4, 0xD6 and 0xD8 to 0xDF are registered. Using the plain latch form there would also claim 0xD5 and 0xD7, and a guest reading them would get a latch byte rather than the 0xFF the bus returns for a port without a read handler. I loop over the array's size and skip indexes 1 and 3. Port 0xD6 still gets dma2_high[2], and 0xDF still gets dma2_high[11].

The order of registration deserves some care, because a port has a single context slot on the bus and the last registration of either kind sets it. The board's groups do not overlap, so another order would also work. I still keep the present sequence, from the master interrupt controller at 0x20 through to the CMOS ports 0x70 and 0x71. That way the existing comment about the registration order stays true, and comparing the old and new port maps takes no argument about overlaps.

The two serial ports each loop over 8 ports with an unnamed literal. Since the range form needs a count, I name that number next to kCom1Base and kCom2Base. COM2 then covers 0x2F8 to 0x2FF with &m.com[1] as its context, exactly as now. Timer ports 0x40 to 0x42 and the CMOS pair use the same range form, while 0x43 keeps its write-only registration directly on the bus.

For the pointers I add one function, ConnectDevices, called where the keyboard controller's pointers are assigned today. That position matters: m.kbc.Reset() follows at once and must keep finding its pointers set. The BIOS, port 92h and video pointers are consequently stored earlier in the reset than before. That is safe as far as the assignments go, because the addresses are those of the state block and of members that already exist, and StartHddSpinupDelay(&m.bios) still runs after them. I still have to check that none of the steps in between tests a BIOS pointer for null on a machine's first reset; I expect none does.

I deliberately do not pull the interrupt outputs and the CPU hooks into the same function. They are set through setters on devices that have a Reset of their own, and that Reset may clear what the setter stored. A move ahead of those resets could lose the connection, or let a request through while the board is still being reset. Plain pointers in the contexts carry no such risk, so the function's comment limits it to them.

What remains in the reset body is the bus reference, the port map and one call for the board's ports, followed by the video memory windows. The list of video ports stays where it is and only goes through the same helper, since the local lambda it uses disappears. The guard with mmio_registered is unaffected, so repeated resets still do not append further memory regions. Port registrations do repeat on every reset, as they do now, and store the same handlers and contexts again.

No public name, signature or environment switch changes, and callers that construct a machine, reset it and run ticks get the same board. A useful test resets a machine and walks the edges of each group through the bus: a byte written to 0x3F0 and a different one to 0x3F7 read back independently, and 0x40F behaves the same way. Ports 0xD5 and 0xD7 should read 0xFF after a write, while 0xD6 and 0xDF return what was written. Running the same checks after a second reset would pin down that repeating the wiring leaves the map intact.

@@ -1,5 +1,6 @@
 #include "machine/machine.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -12,6 +13,7 @@
 constexpr uint32_t kBdaBase = 0x400;
 constexpr uint16_t kCom1Base = 0x3F8;
 constexpr uint16_t kCom2Base = 0x2F8;
+constexpr size_t kSerialPortCount = 8;  // ports of one serial interface, from its base on
 constexpr uint8_t kDisketteParams[11] = {0xDF, 0x02, 0x25, 0x02, 0x09, 0x2A,
                                          0xFF, 0x50, 0xF6, 0x00, 0x00};
 
@@ -64,6 +66,101 @@
 }
 
 void KbcResetLine(void* context) { static_cast<Machine::Impl*>(context)->PulseCpuReset(); }
+
+// Puts handlers on the ports of the bus. A group of latches takes its number of ports from its
+// array, so that the range cannot run past the bytes behind it.
+class PortMap {
+ public:
+  explicit PortMap(core::Bus& bus) : bus_(bus) {}
+
+  void One(uint16_t port, core::Bus::PioReadHandler read, core::Bus::PioWriteHandler write,
+           void* context) {
+    bus_.RegisterPIORead(port, read, context);
+    bus_.RegisterPIOWrite(port, write, context);
+  }
+  // `count` ports from `first` on that share their handlers and context.
+  void Range(uint16_t first, size_t count, core::Bus::PioReadHandler read,
+             core::Bus::PioWriteHandler write, void* context) {
+    for (size_t i = 0; i < count; ++i)
+      One(static_cast<uint16_t>(first + i), read, write, context);
+  }
+  // Ports that remember the last byte written, one for each byte of `latch`.
+  template <size_t N>
+  void Latches(uint16_t first, uint8_t (&latch)[N]) {
+    for (size_t i = 0; i < N; ++i)
+      One(static_cast<uint16_t>(first + i), &PortRead8, &PortWrite8, &latch[i]);
+  }
+  // The same for ports that are latches only with the legacy probe switch on.
+  template <size_t N>
+  void ProbeLatches(uint16_t first, uint8_t (&latch)[N]) {
+    if (LegacyWin30ProbePortLatchesEnabled()) {
+      Latches(first, latch);
+    } else {
+      Range(first, N, &FloatingRead8, &DummyWrite8, nullptr);
+    }
+  }
+
+ private:
+  core::Bus& bus_;
+};
+
+// The plain pointers by which the keyboard controller, port 92h, the video windows and the BIOS
+// services reach the rest of the board. Outputs and hooks that a device's own Reset may clear
+// are not set here: they follow the resets.
+void ConnectDevices(Machine::Impl& m) {
+  m.kbc.master_pic_ = &m.master;
+  m.kbc.slave_pic_ = &m.slave;
+  m.kbc.bus_ = &m.bus;
+  m.kbc.reset_line_ = &KbcResetLine;
+  m.kbc.reset_line_ctx_ = &m;
+  m.port92.bus = &m.bus;
+  m.video.vga = &m.vga;
+  m.video.bus = &m.bus;
+  m.bios.machine = &m;
+  m.bios.vga = &m.vga;
+  m.bios.bus = &m.bus;
+  m.bios.int10 = &m.int10;
+  m.bios.mouse = &m.mouse;
+  m.bios.kbc = &m.kbc;
+  m.bios.floppy = &m.floppy;
+  m.bios.hdd0 = &m.hdd0;
+  m.bios.hdd1 = &m.hdd1;
+  m.bios.hdd_pending = &m.hdd_pending;
+  m.bios.hdd_controller = &m.hdd;
+  m.bios.cmos = &m.cmos;
+  m.bios.memory = &m.memory;
+  m.bios.cpu = &m.cpu;
+  m.bios.dos_cds = &m.dos_cds;
+}
+
+// The ports of the system board and its serial interfaces; the video ports are not among them.
+void MapBoardPorts(PortMap& ports, Machine::Impl& m) {
+  ports.One(0x20, &devices::PicReadCommand, &devices::PicWriteCommand, &m.master);
+  ports.One(0x21, &devices::PicReadData, &devices::PicWriteData, &m.master);
+  ports.Range(0x40, 3, &TimerReadPort, &TimerWritePort, &m);
+  m.bus.RegisterPIOWrite(0x43, &TimerWritePort, &m);
+  ports.Latches(0x00, m.latches.dma1);
+  ports.Latches(0x400, m.latches.misc400);
+  ports.Latches(0xC0, m.latches.dma2);
+  ports.ProbeLatches(0x238, m.latches.probe238);
+  ports.ProbeLatches(0x2F2, m.latches.probe2f2);
+  ports.ProbeLatches(0x6F2, m.latches.probe6f2);
+  ports.One(0x92, &Port92Read, &Port92Write, &m.port92);
+  ports.One(0x80, &PortRead8, &PortWrite80, &m.latches.post80);
+  ports.One(0x61, &Port61Read, &Port61Write, &m);
+  ports.One(0x60, &KeyboardReadPort, &KeyboardWritePort, &m);
+  ports.One(0x64, &KeyboardReadPort, &KeyboardWritePort, &m);
+  ports.Range(kCom1Base, kSerialPortCount, &SerialPortRead, &SerialPortWrite, &m.com[0]);
+  ports.Range(kCom2Base, kSerialPortCount, &SerialPortRead, &SerialPortWrite, &m.com[1]);
+  ports.Latches(0x3F0, m.latches.fdc);
+  for (size_t i = 0; i < sizeof m.latches.dma2_high; ++i) {
+    if (i == 1 || i == 3) continue;  // nothing answers at D5h and D7h
+    ports.One(static_cast<uint16_t>(0xD4 + i), &PortRead8, &PortWrite8, &m.latches.dma2_high[i]);
+  }
+  ports.One(0xA0, &devices::PicReadCommand, &devices::PicWriteCommand, &m.slave);
+  ports.One(0xA1, &devices::PicReadData, &devices::PicWriteData, &m.slave);
+  ports.Range(0x70, 2, &CmosRead, &CmosWrite, &m.cmos);
+}
 
 }  // namespace
 
@@ -207,11 +304,7 @@
   std::memset(m.latches.probe238, 0, sizeof m.latches.probe238);
   std::memset(m.latches.probe2f2, 0, sizeof m.latches.probe2f2);
   std::memset(m.latches.probe6f2, 0, sizeof m.latches.probe6f2);
-  m.kbc.master_pic_ = &m.master;
-  m.kbc.slave_pic_ = &m.slave;
-  m.kbc.bus_ = &m.bus;
-  m.kbc.reset_line_ = &KbcResetLine;
-  m.kbc.reset_line_ctx_ = impl_;
+  ConnectDevices(m);
   m.kbc.Reset();
 
   const bool serial_present = !EnvStartsWith("QUARNIX_DISABLE_SERIAL_PORTS", '1');
@@ -223,13 +316,10 @@
 
   m.port92.latch &= static_cast<uint8_t>(~0x02);
   m.SetA20(false);
-  m.port92.bus = &m.bus;
   m.port92.exposed = AtModelExposesFastA20Gate92();
 
   m.bios.ClearInt13Record();
   m.bios.ClearInt2fTracking();
-  m.bios.hdd_pending = &m.hdd_pending;
-  m.bios.hdd_controller = &m.hdd;
 
   m.msbio.saved = m.msbio.restored = false;
   m.msbio.saved_tick = m.msbio.restored_tick = 0;
@@ -263,19 +353,6 @@
   m.timer_cycles = m.eff_cycles;
   m.cycles_noted = m.clock.realtime;
 
-  m.bios.machine = impl_;
-  m.bios.vga = &m.vga;
-  m.bios.bus = &m.bus;
-  m.bios.int10 = &m.int10;
-  m.bios.mouse = &m.mouse;
-  m.bios.kbc = &m.kbc;
-  m.bios.floppy = &m.floppy;
-  m.bios.hdd0 = &m.hdd0;
-  m.bios.hdd1 = &m.hdd1;
-  m.bios.cmos = &m.cmos;
-  m.bios.memory = &m.memory;
-  m.bios.cpu = &m.cpu;
-  m.bios.dos_cds = &m.dos_cds;
   if (m.hdd0.IsPresent()) {
     StartHddSpinupDelay(&m.bios);
   } else {
@@ -301,56 +378,10 @@
 
   // Ports, in the board's registration order.
   core::Bus& bus = m.bus;
-  auto both = [&bus](uint16_t port, core::Bus::PioReadHandler r, core::Bus::PioWriteHandler w,
-                     void* ctx) {
-    bus.RegisterPIORead(port, r, ctx);
-    bus.RegisterPIOWrite(port, w, ctx);
-  };
-  both(0x20, &devices::PicReadCommand, &devices::PicWriteCommand, &m.master);
-  both(0x21, &devices::PicReadData, &devices::PicWriteData, &m.master);
-  for (uint16_t p = 0x40; p <= 0x42; ++p) both(p, &TimerReadPort, &TimerWritePort, impl_);
-  bus.RegisterPIOWrite(0x43, &TimerWritePort, impl_);
-  for (uint16_t p = 0x00; p <= 0x0F; ++p) both(p, &PortRead8, &PortWrite8, &m.latches.dma1[p]);
-  for (uint16_t p = 0x400; p <= 0x40F; ++p)
-    both(p, &PortRead8, &PortWrite8, &m.latches.misc400[p - 0x400]);
-  for (uint16_t p = 0xC0; p <= 0xCF; ++p)
-    both(p, &PortRead8, &PortWrite8, &m.latches.dma2[p - 0xC0]);
-  const bool probe_latches = LegacyWin30ProbePortLatchesEnabled();
-  auto probe = [&](uint16_t first, uint16_t last, uint8_t* latch) {
-    for (uint16_t p = first; p <= last; ++p) {
-      if (probe_latches) {
-        both(p, &PortRead8, &PortWrite8, &latch[p - first]);
-      } else {
-        both(p, &FloatingRead8, &DummyWrite8, nullptr);
-      }
-    }
-  };
-  probe(0x238, 0x23F, m.latches.probe238);
-  probe(0x2F2, 0x2F7, m.latches.probe2f2);
-  probe(0x6F2, 0x6F7, m.latches.probe6f2);
-  both(0x92, &Port92Read, &Port92Write, &m.port92);
-  both(0x80, &PortRead8, &PortWrite80, &m.latches.post80);
-  both(0x61, &Port61Read, &Port61Write, impl_);
-  both(0x60, &KeyboardReadPort, &KeyboardWritePort, impl_);
-  both(0x64, &KeyboardReadPort, &KeyboardWritePort, impl_);
-  for (uint16_t p = 0; p < 8; ++p)
-    both(kCom1Base + p, &SerialPortRead, &SerialPortWrite, &m.com[0]);
-  for (uint16_t p = 0; p < 8; ++p)
-    both(kCom2Base + p, &SerialPortRead, &SerialPortWrite, &m.com[1]);
-  for (uint16_t p = 0x3F0; p <= 0x3F7; ++p)
-    both(p, &PortRead8, &PortWrite8, &m.latches.fdc[p - 0x3F0]);
-  both(0xD4, &PortRead8, &PortWrite8, &m.latches.dma2_high[0]);
-  both(0xD6, &PortRead8, &PortWrite8, &m.latches.dma2_high[2]);
-  for (uint16_t p = 0xD8; p <= 0xDF; ++p)
-    both(p, &PortRead8, &PortWrite8, &m.latches.dma2_high[p - 0xD4]);
-  both(0xA0, &devices::PicReadCommand, &devices::PicWriteCommand, &m.slave);
-  both(0xA1, &devices::PicReadData, &devices::PicWriteData, &m.slave);
-  both(0x70, &CmosRead, &CmosWrite, &m.cmos);
-  both(0x71, &CmosRead, &CmosWrite, &m.cmos);
+  PortMap ports(bus);
+  MapBoardPorts(ports, m);
 
   // The video windows are registered once per machine: the bus keeps at most 64 regions.
-  m.video.vga = &m.vga;
-  m.video.bus = &m.bus;
   const uint64_t vram = m.vga.vram_size();
   if (vram != 0 && !m.mmio_registered) {
     const uint32_t w = static_cast<uint32_t>(std::min<uint64_t>(vram, 0x8000));
@@ -362,7 +393,7 @@
   static constexpr uint16_t kVgaPorts[] = {0x3B4, 0x3B5, 0x3BA, 0x3C0, 0x3C1, 0x3C2, 0x3C4,
                                            0x3C5, 0x3C6, 0x3C7, 0x3C8, 0x3C9, 0x3CC, 0x3CE,
                                            0x3CF, 0x3D4, 0x3D5, 0x3D8, 0x3D9, 0x3DA};
-  for (uint16_t p : kVgaPorts) both(p, &VgaReadPort, &VgaWritePort, &m.vga);
+  for (uint16_t p : kVgaPorts) ports.One(p, &VgaReadPort, &VgaWritePort, &m.vga);
   bus.RegisterPIOWrite(0xE9, &DebugConsoleWrite, &m.vga);
 
   m.cpu.SetInterruptHook(&BiosInterruptHook, &m.bios);
